The test helpers that prepare and collect the bulk TLS payload do needless work for each byte. Pattern computes every payload byte separately, with a multiplication and a division. On the receiving side, each piece goes through a scratch buffer into a growing string, and the second part of the transfer is then copied once more into the final string. Please make both helpers cheap for large payloads, most of all in unoptimised test builds. The payload bytes, the read sizes and the existing checks must stay as they are, and tests should cover the helpers themselves.

The time I want to save is on the test's own side of the bulk transfer, not in the TLS session. Two helpers handle the whole payload: Pattern produces the bytes, and ReceiveAll collects what the session decrypts. Both work harder per byte than they need to, and since a bulk test exists to move a large amount of data, that is the hot path here.

Pattern fills a string with one loop iteration per byte. Each iteration evaluates i * 131 + seed + i / 4099, masks the result to eight bits and stores it through operator[]. An optimiser can turn the division into something cheaper, but test programs are often built without optimisation or with sanitizers, and then each index operation is probably a real call. For a payload of 3145728 bytes, that is 3145728 rounds of arithmetic before a single byte is sent.

ReceiveAll allocates a scratch string of piece bytes, receives into it, and appends the result to got, which starts empty and reallocates as it grows. The bulk test calls it once for 100 bytes and once for kSize - 100 bytes, joining the results with +=. Nearly every received byte is therefore copied from the scratch buffer to got and then from got to received, on top of whatever the reallocations move.

For the receiving side, the simplest cure is to let the destination be the buffer. ReceiveMore takes the string to extend, resizes it once by count, and passes Receive a pointer to the first unfilled position. The capacity passed is still the smaller of piece and what is missing, so the session sees the same sequence of request sizes as before. That matters because the first read of 100 bytes is there to leave decrypted bytes waiting, and the check on Pending right after it relies on that.

I considered keeping ReceiveAll and only reserving count in got. That removes the reallocations but leaves both copies. Returning a string also forces the caller to join two results, so extending the caller's string fits this use better. The bulk test also reserves kSize in received at the start, so the second call does not have to move the first 100 bytes to a new allocation.

The cost of this approach is that resize writes zeros before the real bytes arrive. That is one linear fill of the string, probably a memset in the standard library, and much cheaper than what it replaces. It does bring one hazard: if the session ends early, the string must not keep the zero tail. ReceiveMore therefore tracks how much is filled and resizes down to that amount at the end, so the "received N bytes" message of the bulk test still gives the true count.

For Pattern I want the same bytes without computing each one. Modulo 256, the term i * 131 repeats every 256 positions, and i / 4099 is constant within a row of 4099 bytes. So each row is a contiguous piece of one sequence, the multiples of 131, starting at some offset. If I prepare 256 + 4099 bytes of that sequence once, every row becomes a single append from it.

The starting offset comes from the inverse of 131 modulo 256. Since 131 * 43 is 5633, which is 22 * 256 + 1, that inverse is 43. Adding seed + row to every value is the same as moving (seed + row) * 43 places along the sequence, so a row begins at (text.size() + (seed + row) * 43) & 0xFF. The offset is at most 255 and a row takes at most 4099 bytes, so the append always stays inside the prepared 4355 bytes.

Two positions with seed 7 show the equivalence. At i = 0 the present formula gives 7; the new code starts at offset 301 & 0xFF, which is 45, and 45 * 131 is 5895, which is 7 modulo 256. At i = 4099 the present formula gives 536969 + 7 + 1 = 536977, which is 145 modulo 256; the new code computes 4099 + 8 * 43 = 4443, so offset 91, and 91 * 131 is 11921, again 145. The 3145728 loop rounds of the earlier example become 768 appends plus the 4355 rounds that prepare the sequence.

A simpler alternative would be to keep a running byte and add 131 each time, with an extra 1 at every row boundary. That avoids the division but still visits every byte through the string, which is the larger part of the cost in an unoptimised build. Choosing a different, easier pattern would also be quick, but it would change the payload, and the shift at each 4099-byte row is useful because it stops the data from simply repeating every 256 bytes.

The row copy is less obvious than the formula, so it needs its own check. If sender and comparison both use Pattern, a mistake in it could go unnoticed, because both sides would agree on the same wrong bytes. The new test therefore compares the output with the written formula, byte by byte, for sizes 0, 1, 4098, 4099, 4100 and 3 * 4099 + 17, which cover the empty payload, both sides of a row boundary and a short last row. The seeds are 0, 91 and 300, the last one because it exceeds a byte.

ReceiveMore deserves a test that does not depend on how a real server cuts its records. A small scripted session derived from net::TlsSession hands out ten bytes, at most 4 at a time, and notes each requested capacity. Starting from "ab" with count 8 and piece 6, the first request is for 6 bytes and yields 4, the second asks for the remaining 4, and the string becomes "ab01234567".

A second call then asks for 8 more when only "89" is left. The requests are for 6 and 6, the last one reports the end, and the string must be exactly "ab0123456789" with no zero bytes behind it. I run this with an end value of 0 and of -1, because Receive uses 0 for a closed peer and -1 for a failure or time-out, and the loop has to stop in the same way for both.

Neither helper uses any fixture state, so they become free functions next to the using declaration, where the plain tests can reach them without opening a socket. The call for the "+OK bye" reply has to switch to the new form as well, with the same count of 9 and piece of 64. The file also uses std::min, so I include algorithm directly, together with cstddef, utility and vector for the new code. Nothing in the platform's TLS code has to change.

@@ -3,10 +3,14 @@
 // hostile server never gets application data nor gives any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/tls.h"
@@ -16,6 +20,37 @@
 namespace {
 
 using net::TlsFailure;
+
+// Appends to `received` until `count` more bytes came (or the session ends),
+// at most `piece` at a time, each read straight into its place.
+void ReceiveMore(net::TlsSession& session, std::size_t count, std::size_t piece, std::string* received) {
+  std::size_t filled = received->size();
+  const std::size_t wanted = filled + count;
+  received->resize(wanted);
+  while (filled < wanted) {
+    long n = session.Receive(received->data() + filled, std::min(piece, wanted - filled));
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  received->resize(filled);
+}
+
+// Byte i is (i * 131 + seed + i / 4099) & 0xFF. The multiples of 131 repeat
+// every 256 bytes, so each row of 4099 bytes is one copy out of a prepared run
+// of them, begun at the row's first value.
+std::string Pattern(std::size_t size, unsigned seed) {
+  constexpr std::size_t kRow = 4099;
+  constexpr std::size_t kInverse = 43;  // 131 * 43 = 22 * 256 + 1
+  std::string run(256 + kRow, '\0');
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>((i * 131) & 0xFF);
+  std::string text;
+  text.reserve(size);
+  for (std::size_t row = 0; text.size() < size; ++row) {
+    const std::size_t first = (text.size() + (seed + row) * kInverse) & 0xFF;
+    text.append(run, first, std::min(kRow, size - text.size()));
+  }
+  return text;
+}
 
 class TlsSessionTest : public ::testing::Test {
  protected:
@@ -33,24 +68,6 @@
     options.caFile = SharedTestPki().CaFile();
     options.timeoutMs = 5000;
     return options;
-  }
-
-  // Reads until `count` bytes came (or the session ends), `piece` at a time.
-  static std::string ReceiveAll(net::TlsSession& session, std::size_t count, std::size_t piece) {
-    std::string got;
-    std::string buffer(piece, '\0');
-    while (got.size() < count) {
-      long n = session.Receive(buffer.data(), std::min(piece, count - got.size()));
-      if (n <= 0) break;
-      got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    return got;
-  }
-
-  static std::string Pattern(std::size_t size, unsigned seed) {
-    std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + seed + i / 4099) & 0xFF);
-    return text;
   }
 
   net::SocketHandle socket_ = net::kNoSocket;
@@ -89,13 +106,17 @@
 
   EXPECT_EQ(session->Send(up.data(), up.size()), static_cast<long>(up.size()));
   // A small first read leaves the rest of the record decrypted and waiting.
-  std::string received = ReceiveAll(*session, 100, 100);
+  std::string received;
+  received.reserve(kSize);
+  ReceiveMore(*session, 100, 100, &received);
   EXPECT_GT(session->Pending(), 0U);
-  received += ReceiveAll(*session, kSize - 100, 5000);
+  ReceiveMore(*session, kSize - 100, 5000, &received);
   EXPECT_TRUE(received == down) << "received " << received.size() << " bytes, not the " << kSize << " sent";
 
   EXPECT_EQ(session->Send("QUIT\r\n", 6), 6);
-  EXPECT_EQ(ReceiveAll(*session, 9, 64), "+OK bye\r\n");
+  std::string reply;
+  ReceiveMore(*session, 9, 64, &reply);
+  EXPECT_EQ(reply, "+OK bye\r\n");
   char rest[16];
   EXPECT_EQ(session->Receive(rest, sizeof rest), 0);
   session->Close();
@@ -250,5 +271,58 @@
   server.Stop();
 }
 
+// The rows that Pattern copies are the bytes of its formula, up to a last row
+// cut short.
+TEST(TlsTestHelpers, PatternFollowsItsFormula) {
+  for (unsigned seed : {0U, 91U, 300U}) {
+    for (std::size_t size : std::vector<std::size_t>{0, 1, 4098, 4099, 4100, 3 * 4099 + 17}) {
+      const std::string text = Pattern(size, seed);
+      ASSERT_EQ(text.size(), size);
+      std::size_t i = 0;
+      while (i < size && text[i] == static_cast<char>((i * 131 + seed + i / 4099) & 0xFF)) ++i;
+      EXPECT_EQ(i, size) << "first wrong byte, seed " << seed;
+    }
+  }
+}
+
+// A session without a server: hands out `bytes` at most 4 at a time, then
+// `end`, and notes the capacity of each Receive.
+class ScriptedSession : public net::TlsSession {
+ public:
+  ScriptedSession(std::string bytes, long end) : bytes_(std::move(bytes)), end_(end) {}
+  long Send(const char*, std::size_t) override { return -1; }
+  long Receive(char* buffer, std::size_t capacity) override {
+    capacities.push_back(capacity);
+    if (bytes_.empty()) return end_;
+    const std::size_t count = bytes_.copy(buffer, std::min<std::size_t>(capacity, 4));
+    bytes_.erase(0, count);
+    return static_cast<long>(count);
+  }
+  std::size_t Pending() const override { return bytes_.size(); }
+  std::size_t Buffered() const override { return bytes_.size(); }
+  void Close() override {}
+  std::string Description() const override { return "scripted"; }
+  std::size_t DroppedBeforeHandshake() const override { return 0; }
+
+  std::vector<std::size_t> capacities;
+
+ private:
+  std::string bytes_;
+  long end_;
+};
+
+// Short reads are continued in place, and an early end leaves no filler.
+TEST(TlsTestHelpers, ReceiveMoreAppendsOnlyWhatCame) {
+  for (long end : {0L, -1L}) {
+    ScriptedSession session("0123456789", end);
+    std::string received = "ab";
+    ReceiveMore(session, 8, 6, &received);
+    EXPECT_EQ(received, "ab01234567");
+    ReceiveMore(session, 8, 6, &received);
+    EXPECT_EQ(received, "ab0123456789");
+    EXPECT_EQ(session.capacities, (std::vector<std::size_t>{6, 4, 6, 6}));
+  }
+}
+
 }  // namespace
 }  // namespace ferry::test
